setParameterPlain handles a parameter made of several numeric slices as if its first slice covered the whole axis, so the core receives a wrong position and the control lands on a different plain value than the one asked for. Plain values should work across the slices of such parameters, and a value that falls between two slice ranges should give a failed Result. Single-slice parameters must behave as they do today.

After refusing labelled parameters, setParameterPlain converts the plain value with the range of slice 0 and passes the result to setParameter as the normalised value. That is right when the parameter has one slice, because that slice covers the whole 0..1 axis. A GenericParameter can also be built from several slices that together cover the axis. For such a parameter, a position within slice 0's range is not a position on the axis, and the ranges of the later slices are never consulted.

Take a parameter with two linear slices, 0..10 on the first half of the axis and 10..100 on the second half. A plain value of 5 is halfway through slice 0's range, so the present code sends 0.5, which is where the second slice begins and therefore means 10. The correct position is 0.25. A plain value of 55 lies beyond slice 0's range, so it probably ends up clamped to 1, which means 100. It should be 0.75. With the new conversion both values get their correct positions.

I could loop over the slices here, pick the range that contains the value and scale the result into that slice's share of the axis. That would repeat a lookup the parameter already has. textToNormalizedValue returns the position within the first slice whose range contains the number, 0 below every range and 1 above every range. It takes text, so I format the value with nine decimals, which is fine enough for ordinary parameter values to survive the conversion; only very small magnitudes lose digits. A parameter with exactly one slice keeps the direct ParameterRange::toNormalized call, so its results stay exactly the same and it pays nothing for formatting.

The lookup can fail, which the present conversion cannot. If the ranges are 0..10 and 20..100, a value of 15 belongs to neither, and textToNormalizedValue returns false. I return a failed Result in that case instead of choosing a neighbouring slice, because the caller would otherwise be told that a value was set which the parameter cannot represent. The return comes before setParameter, so no edit begins and the core keeps its value. On a parameter with several slices, a NaN should take the same path, since its text is not a number. The labelled check stays in front with its message unchanged.

A test should build a two-slice parameter and check that 5 and 55 give 0.25 and 0.75, that values below and above all ranges give 0 and 1, and that a value in a gap fails and leaves the program's value alone. The gap case is worth running as a whole edit too, to confirm that the host hears neither a begin nor an end. One single-slice case should stay beside these to pin down the unchanged path. The signature stays the same, so existing calls compile as before.

@@ -15,6 +15,23 @@
 // Shared failure for a missing master or core, returned by findParameter, setMetadata and
 // postApplicationEvent.
 const Result noApplication (false, "Audio Application is null");
+
+// Finds the position of a plain value on the parameter's whole 0..1 axis. False when the value has
+// no position there, for instance because it lies between the ranges of two slices.
+bool plainToNormalized (const AudioApplicationParameter& parameter, float plainValue, float& normalized)
+{
+    // A single slice covers the whole axis, so its range alone gives the position.
+    if (parameter.getSliceCount() == 1)
+    {
+        normalized = ParameterRange::toNormalized (parameter.getSlice (0).getRange(), true, plainValue);
+        return true;
+    }
+    // With several slices each covers only a share of the axis. The parameter's own lookup for typed
+    // numbers picks the slice and places the value within that share; nine decimals keep the
+    // precision of ordinary float values.
+    const String text (static_cast<double> (plainValue), "%.9f");
+    return parameter.textToNormalizedValue (text, normalized);
+}
 }
 
 // The follower base gets the master's core once, here, or null without a master; getCore asks the
@@ -90,8 +107,11 @@
     // A labelled parameter fails here before the core is touched.
     if (parameter.isLabeled())
         return Result (false, "Parameter is not continuous");
-    // The range of slice 0 converts the plain value, and setParameter then resolves the tag again.
-    const float normalized = ParameterRange::toNormalized (parameter.getSlice (0).getRange(), true, plainValue);
+    // A value without a position fails before any edit begins; otherwise setParameter resolves the
+    // tag again.
+    float normalized = 0.0f;
+    if (! plainToNormalized (parameter, plainValue, normalized))
+        return Result (false, "Plain value has no position in the parameter's ranges");
     return setParameter (tag, asWholeEdit, normalized);
 }
 
